Numeric HTML character references do not always read back as a browser reads them. A reference with more than six digits gives nothing, even when it names a valid character, as "&#1114111;" and "&#x0000041;" do. References from 0x80 to 0x9F give control characters where a browser mostly shows windows-1252 ones, such as the euro sign. Both should match the browser, so that fuzz checks compare against the right text.

Two separate causes make numeric references read back wrongly. The first is in number, which refuses any run of more than six digits. That limit exists to keep the value within 32 bits, but it measures the length of the text and not the size of the value. In decimal, the highest code point 0x10FFFF is 1114111, which has seven digits, so every decimal reference from 1000000 upwards is refused. Leading zeros hit the same limit, although they do not change the value.

The second cause is in referencedCharacter, which passes the parsed number straight to appendUtf8. HTML treats numeric references from 0x80 to 0x9F specially: most of them are read as windows-1252 bytes and become the matching Unicode character. Today "&#150;" parses to 0x96 and is written as the bytes C2 96, a control character. A browser shows an en dash, U+2013, whose bytes are E2 80 93. The fuzzer and the page value code both call decodeHtml, so a wrong reading here could hide a real mismatch or report a false one.

For the first cause, I drop the length limit and check the value after each digit, returning nothing once it passes 0x10FFFF. Merely raising the limit to seven would admit 1114111 but still refuse longer runs of zeros. Checking inside the loop also keeps the arithmetic safe: before each multiplication the value is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. With this, "&#1114111;" gives the bytes F4 8F BF BF instead of nothing, "&#x0000041;" gives A, and "&#1114112;" still gives nothing. An empty digit run stays refused, and so does a digit outside the base.

For the second cause, I map the number with a table of 32 entries just before it is written. Refusing the whole range would be simpler, but a browser has one definite reading for these references, so nothing about them is ambiguous. The mapping belongs in referencedCharacter and not in number or appendUtf8, because it is a rule of HTML references only. A script escape such as "\x96" really does mean U+0096. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, so their entries hold the same number and they read back as they do now. The table is applied after the isScalarValue check, and each of its entries is itself a valid code point.

The script and percent decoders probably reach number as well, with short fixed runs of hex digits; if so, their results stay the same, but that is worth checking. Tests should pin down 1114111 and 1114112 as the two sides of the upper bound, a zero-padded reference in each base, and 0x80, 0x96 and 0x9F from the mapped range. They should also cover 0x81 as an unmapped position, and 0x7F and 0xA0 as the neighbours that must stay unmapped.

@@ -22,10 +22,12 @@
     return std::nullopt;
 }
 
-// At most six digits are taken, which keeps the value within 32 bits for base 16 and base 10;
-// isScalarValue then bounds it to real code points.
+// Leading zeros are allowed in any count, so the value is bounded and not the number of digits.
+// Checking after each digit keeps it within 32 bits for base 16 and base 10; isScalarValue then
+// narrows it to real characters.
 std::optional<std::uint32_t> number(std::string_view digits, int base) {
-    if (digits.empty() || digits.size() > 6)
+    constexpr std::uint32_t highestCodePoint = 0x10FFFF;
+    if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
@@ -33,6 +35,8 @@
         if (!digit || *digit >= static_cast<std::uint32_t>(base))
             return std::nullopt;
         value = value * base + *digit;
+        if (value > highestCodePoint)
+            return std::nullopt;
     }
     return value;
 }
@@ -60,8 +64,18 @@
     const auto codePoint = number(name.substr(hex ? 2 : 1), hex ? 16 : 10);
     if (!codePoint || !isScalarValue(*codePoint))
         return std::nullopt;
-    std::string out;
-    appendUtf8(out, *codePoint);
+    // HTML reads the numbers 0x80 to 0x9F as windows-1252 bytes: "&#x80;" is the euro sign. The
+    // five bytes without a windows-1252 character stand for themselves.
+    constexpr std::uint32_t firstRemapped = 0x80;
+    constexpr std::array<std::uint32_t, 32> remapped = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const bool isRemapped =
+        *codePoint >= firstRemapped && *codePoint < firstRemapped + remapped.size();
+    std::string out;
+    appendUtf8(out, isRemapped ? remapped[*codePoint - firstRemapped] : *codePoint);
     return out;
 }
 
